The push button tests never replace a button's image after it is created, so a stale layout or leftovers of the old picture would go unnoticed. Cover replacing the image with a smaller and a wider one, checking where each new picture appears and its colour.

The opening comment lists what these tests cover: mnemonics, when a look is drawn again, the caption box, the image layouts and the fade of a new look. Replacing the picture of an existing button is not in that list. `SkinButton::setImage` is a public operation, and its header says that it replaces the image, repaints, and lets the layout follow the new image's size. If the button kept the size it took from the first image, or failed to restore the skin under the old picture, the result would be visibly wrong on the window.

I want to check this through the back buffer rather than through the static `SkinButton::layout`. That function receives the image size as an argument, so it cannot reveal a stale size inside the button. `changedArea` compares the back buffer with the skin layer, so one exact rectangle shows both that the new picture is in the right place and that nothing of the old one remains around it. An empty caption and no frame keep everything but the picture out of that area. The centre pixel's colour then proves that the new picture was drawn, not the old one scaled.

The button has bounds 20, 40, 60, 57 and starts with a red 32 by 32 picture, placed on top. The inset of 4 gives an image box that starts at 24, 44 and is 52 wide. A blue 16 by 16 picture belongs at 24 + (52 - 16) / 2 = 42, so the expected area is 42, 44, 16, 16. Any red left around it would enlarge that area. A green 40 by 24 picture belongs at 24 + (52 - 40) / 2 = 30, which gives 30, 44, 40, 24. Today no check covers either replacement; with the new test, each one has to produce its exact rectangle and colour.

I replace the image twice on the same button, so the layout has to shrink and then grow wider. I use `ImagePlacement::OnTop` with even widths because the horizontal centring then lands on whole pixels, and the box is as tall as the picture. I leave out bytes that do not decode, because the header states their outcome for `create` and not for `setImage`. The opening comment should mention the replaced image as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The push button on a real skinned window: mnemonics, when a look is drawn again,
-// the caption box, the image layouts and the fade of a new look.
+// the caption box, the image layouts, a replaced image and the fade of a new look.
 #include "toolkit/controls/skin_button.h"
 
 #include "tests/toolkit/controls_fixture.h"
@@ -160,6 +160,27 @@
     EXPECT_TRUE(changedArea(QRect(115, 35, 70, 67)).isEmpty());
 }
 
+TEST_F(ButtonTest, SetImageDrawsTheNewPictureAtItsOwnSize)
+{
+    SkinButton button;
+    button.create(window.handle, "", RectF{20, 40, 60, 57},
+                  {.image = solidImage({32, 32}, Qt::red), .placement = ImagePlacement::OnTop});
+    // Each picture is centred in the 52-wide image box at 24: 24 + (52 - 16) / 2 = 42 and
+    // 24 + (52 - 40) / 2 = 30. A rest of the picture before it would widen the changed area.
+    struct Case {
+        QColor colour;
+        QRect picture;
+    } cases[] = {
+        {Qt::blue, QRect(42, 44, 16, 16)},
+        {Qt::green, QRect(30, 44, 40, 24)},
+    };
+    for (const Case& c : cases) {
+        button.setImage(solidImage(c.picture.size(), c.colour));
+        EXPECT_EQ(changedArea(QRect(15, 35, 70, 67)), c.picture);
+        EXPECT_EQ(skin.backBuffer().pixelColor(c.picture.center()), c.colour);
+    }
+}
+
 TEST_F(ButtonTest, AutoContrastPicksTheCaptionColourAfterTheSkin)
 {
     SkinButton button;
